FailingEntry's comment says the library must close a component whose open fails, but a test has no way to see whether that close arrives. Let tests look up FailingEntryCalls(int* opens, int* closes) in the bundle and read how many of each FailingEntry has received, with its results unchanged.

FailingEntry returns -32767 for kComponentOpenSelect and noErr for every other selector, and it keeps no trace of either. Its comment states two duties of the library: close the component and hand out nothing. A test can check the second through the ComponentInstance that OpenAComponent fills in. The first leaves no evidence, so a library that forgets the close looks the same as one that sends it.

Instance storage is the obvious place for such a record, but it does not work here. Reading it takes GetComponentInstanceStorage with an instance, and a failed open is meant to give the caller none. The record therefore has to outlive the instance, so I keep two file-level counters, failingOpens and failingCloses, and export a C function that copies them out. Two separate counts say more than a single difference, because a difference of 0 also fits an entry that was never called. Plain ints are enough, since OpenAComponent and CloseComponent are both marked for the UI thread.

Take one OpenAComponent call on this component in a freshly loaded bundle. Today the open selector returns -32767, a following close selector returns noErr, and nothing remains to inspect. With the counters the two results are the same, and FailingEntryCalls then gives 1 open and 1 close. If the library skips the close, it gives 1 and 0; if it closes twice, 1 and 2. Any selector other than open and close still gets noErr and moves neither counter.

The counters run for as long as the bundle stays loaded and are not reset, so a test should read them before and after the failed open and compare the differences. It should expect both to rise by exactly one. The test also has to find the function in the same loaded image that the library uses, probably with dlsym on the bundle's binary, which is why the function needs C linkage and default visibility like the entries.

@@ -6,6 +6,14 @@
 #include <CoreServices/CoreServices.h>
 
 #include <cstring>
+
+namespace
+{
+// Calls FailingEntry has received since the bundle was loaded. They live here
+// because a failed open leaves the test no instance to read storage from.
+int failingOpens = 0;
+int failingCloses = 0;
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) ComponentResult RecordingEntry(ComponentParameters* params,
                                                                                  Handle storage)
@@ -67,5 +75,19 @@
 // A component whose open fails: the library must close it and hand out nothing.
 extern "C" __attribute__((visibility("default"))) ComponentResult FailingEntry(ComponentParameters* params, Handle)
 {
-    return params->what == kComponentOpenSelect ? -32767 : noErr;
+    if (params->what == kComponentOpenSelect)
+    {
+        ++failingOpens;
+        return -32767;
+    }
+    if (params->what == kComponentCloseSelect)
+        ++failingCloses;
+    return noErr;
 }
+
+// The open and close calls FailingEntry has received; tests look this up by name.
+extern "C" __attribute__((visibility("default"))) void FailingEntryCalls(int* opens, int* closes)
+{
+    *opens = failingOpens;
+    *closes = failingCloses;
+}
